Browser tests ask `cook_page_locate` where to touch, but its answer is a bare `null` whether the name is misspelt, the node is hidden, or its dialog is still popping in. A test that waits in vain therefore cannot report what it could have asked for.

Please add a read-only page hook, `cook_page_targets`. It should return a JSON array, sorted by name, of the names that can be located at that moment. Each entry carries the answer `cook_page_locate` gives for that name, including `null` while it is moving. Unnamed widgets and untagged nodes stay out, and without a scene the array is empty.

`cook_page_locate` takes a name and returns either a point or the text `null`. That `null` comes from a single line, `if (!node || moving(node)) return "null";`, so two quite different situations share one answer. Either `findShown` has found nothing, or it has found a node whose dialog is still animating.

The first situation is itself a mixture. `findShown` only accepts a match when `shown(node)` holds, so a hidden node looks exactly like a name that does not exist. A test that polls for a button until its time runs out learns only that the answer was `null` throughout. What its author needs at that point is the set of names that would have worked on the screen that is up.

The matching rules make such a list awkward to produce today, because `findShown` works from the question. It looks at the prefix of `what`, picks one of three comparisons, and walks the whole tree to find the last node that satisfies it. A listing needs the reverse direction, from each node to the names it answers to. If I wrote that as a second function beside `findShown`, the rules for `tag:`, `level:` and widget names would exist twice, and the list could drift away from what locating really accepts.

So I turn the walk round and let both hooks use it. `collectShown` goes through the tree once and enters each shown node in a `std::map` from name to node. `cook_page_locate` then becomes a lookup in that map, and `cook_page_targets` becomes a loop over it. A name in the list can be located because both answers come from the same structure.

The choice between several nodes with the same name has to survive this. `findShown` records a node first and then lets any match among its children replace it, and a later child replaces an earlier one. That is the last match in a preorder walk. `collectShown` visits in the same order and assigns with `targets[...] = node`, so a later node overwrites an earlier one. `Node` keeps its children sorted by z-order, so the last one met is still the top-most.

Visibility needs a little care too. The present code tests every match with `shown`, which climbs through all the parents. In the new walk I return as soon as a node is invisible, since everything below it would fail `shown` anyway. The level button is the exception, because the node entered for it is the picture from `getItem()`, which the walk has not reached yet. The picture may be hidden by itself or by something between it and the button, so I keep the `shown` call for that one case.

Two odd inputs work today, and I want to leave them alone. An empty name matches the last shown widget that has no name, and `tag:-1` matches the last shown node without a tag, because `kInvalidTag` is -1. I let `collectShown` enter those two keys like any others, so `cook_page_locate` still answers them. The listing skips both, because a name shared by everything unnamed or untagged would not help a test author pick anything out.

One theoretical difference remains. A widget whose own name begins with `tag:` or `level:` cannot be found today, since the prefix sends the search into another branch. In the map it would be an ordinary key, and it could take the place of a tagged node of the same spelling. The layouts probably contain no such names, and guarding against them would complicate the rule for no practical gain, but a quick search of the layout files is worthwhile.

For the position I move the last steps of locating into `touchPoint`. It returns `null` while `moving` is true and otherwise the fractions of the node's middle, computed from half its content size through `convertToWorldSpace`, as now. Both hooks call it, so the `at` in the list is the same text that `cook_page_locate` would return in the same frame. It is already valid JSON in both forms, which means it can go into the entry without further treatment.

The names do need treatment. Until now a name only came in from the page and was compared, while the list sends widget names out, and those come from layout data. A quotation mark or a backslash in one of them would make the whole array unparsable. The small helper `quoted` escapes those two characters and writes control characters below 0x20 as `\u` sequences. Other bytes pass through unchanged, so UTF-8 names stay readable.

Take a pause screen that is popping in, which `CookGameScene` tags 4003, assuming its dialog's layout animation is still running. Today `tag:4003` gives `null`, and so does the typing error `tag:4030`. After the change both calls still give `null`, but `cook_page_targets` contains `{"name":"tag:4003","at":null}` and has no entry for `tag:4030`. The author can see that the first name is right and only needs waiting for. Once the animation ends, the same entry carries a point in place of `null`.

As a second example, suppose two shown widgets share the name `close`, one on the screen below and one on a dialog drawn later. `findShown` returns the later one today, and the map keeps the later one as well, so locating gives the same point as before. The list has one `close` entry with that point. If the dialog is then hidden, the walk stops at it, and both hooks fall back to the widget below. A hidden node with a name of its own is simply absent from the list, which is the honest answer to what can be located now.

I considered making `cook_page_locate` return an object with a reason instead. Page tests probably treat its result as either a pair or `null`, so a new shape would break them, and a separate hook leaves that contract alone. Each call to locate now builds a map of the whole scene rather than one running result. The old walk already made a string per node for `tag:` questions, so I expect the extra cost to be small for a hook that only tests call.

Tests should pin down three things. On any screen, each listed name passed to `cook_page_locate` in the same frame should return exactly its `at`. The array should parse as JSON on the menu, on level selection and in a level, and be `[]` once the director is gone, because `runningScene()` then returns null and nothing is collected. Finally, a tagged dialog should be listed with `null` while it pops in and with a point afterwards, which is the distinction this work exists to provide.

@@ -3,6 +3,8 @@
 // plays as any other; the touches themselves go through the page's real input.
 #include <emscripten.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "Classes/app/CookUserData.h"
@@ -33,6 +35,22 @@
 
 std::string g_reply;
 
+// Text as a JSON string: a widget's name comes from its layout and may hold any character.
+std::string quoted(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
 // The screens that open over a level.
 constexpr int kScreensOver[] = {CookGameScene::kTagWin,     CookGameScene::kTagLose,
                                 CookGameScene::kTagPause,   CookGameScene::kTagContinue,
@@ -54,28 +72,29 @@
     return true;
 }
 
-// The top-most shown node that `what` names, the last one met in drawing order: "tag:N" any node
-// tagged N (the dialogs' buttons), "level:N" level selection's button of level N, otherwise a
-// widget of that name.
-const engine::Node* findShown(const engine::Node* node, const std::string& what) {
-    const engine::Node* found = nullptr;
-    bool match = false;
-    if (what.rfind("tag:", 0) == 0) {
-        match = std::to_string(node->getTag()) == what.substr(4);
-    } else if (what.rfind("level:", 0) == 0) {
-        auto* button = dynamic_cast<const CookLevelMenu*>(node);
-        if (button && std::to_string(button->getLevel()) == what.substr(6) && button->getItem()) {
-            // The button's picture is where it is touched.
-            node = button->getItem();
-            match = true;
-        }
-    } else {
-        match = dynamic_cast<const engine::Widget*>(node) && node->getName() == what;
-    }
-    if (match && shown(node)) found = node;
-    for (const engine::Node* child : node->getChildren())
-        if (const engine::Node* deeper = findShown(child, what)) found = deeper;
-    return found;
+// The shown nodes by the names the page asks for them with: "tag:N" any node tagged N (the dialogs'
+// buttons), "level:N" level selection's button of level N, otherwise a widget's own name. Of several
+// nodes with one name it holds the top-most, the last one met in drawing order.
+using Targets = std::map<std::string, const engine::Node*>;
+
+void collectShown(const engine::Node* node, Targets& targets) {
+    // Whatever is under a hidden node is hidden with it.
+    if (!node->isVisible()) return;
+    targets["tag:" + std::to_string(node->getTag())] = node;
+    if (auto* button = dynamic_cast<const CookLevelMenu*>(node)) {
+        // The button's picture is where it is touched.
+        const engine::Node* picture = button->getItem();
+        if (picture && shown(picture)) targets["level:" + std::to_string(button->getLevel())] = picture;
+    }
+    if (dynamic_cast<const engine::Widget*>(node)) targets[node->getName()] = node;
+    for (const engine::Node* child : node->getChildren()) collectShown(child, targets);
+}
+
+// Those of the running scene; empty without one.
+Targets shownTargets() {
+    Targets targets;
+    if (const engine::Scene* scene = runningScene()) collectShown(scene, targets);
+    return targets;
 }
 
 // The dialog the node is on pops in or out: where it is drawn now is not where a player touches it.
@@ -98,6 +117,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "[%.5f,%.5f]", point.x / visible.width, 1.0 - point.y / visible.height);
     return text;
+}
+
+// Where a player touches the node, its middle, as canvas fractions; "null" while its dialog moves.
+std::string touchPoint(const engine::Node* node) {
+    if (moving(node)) return "null";
+    const engine::Size size = node->getContentSize();
+    return fractions(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
 }
 
 }  // namespace
@@ -148,11 +174,10 @@
 // Where the top-most shown widget named `name` (or node tagged N, for "tag:N") is, as canvas
 // fractions ([x, y]), or null (also while a layout animation still moves it).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cook_page_locate(const char* name) {
-    engine::Scene* scene = runningScene();
-    const engine::Node* node = scene && name ? findShown(scene, name) : nullptr;
-    if (!node || moving(node)) return "null";
-    const engine::Size size = node->getContentSize();
-    g_reply = fractions(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    if (!name) return "null";
+    const Targets targets = shownTargets();
+    const auto found = targets.find(name);
+    g_reply = found == targets.end() ? "null" : touchPoint(found->second);
     return g_reply.c_str();
 }
 
@@ -200,6 +225,22 @@
     return swap(best.row, best.col, best.row2, best.col2);
 }
 
+// What cook_page_locate can be asked for now, sorted by name, for a test to say what it could have
+// touched: [{"name": "tag:4003", "at": [x, y]}, ...], "at" being cook_page_locate's own answer (null
+// while a layout animation still moves it). Unnamed widgets and untagged nodes are left out: the name
+// they share picks none of them out. [] without a scene.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* cook_page_targets() {
+    const std::string untagged = "tag:" + std::to_string(engine::Node::kInvalidTag);
+    g_reply = "[";
+    for (const auto& [name, node] : shownTargets()) {
+        if (name.empty() || name == untagged) continue;
+        if (g_reply.size() > 1) g_reply += ",";
+        g_reply += "{\"name\":" + quoted(name) + ",\"at\":" + touchPoint(node) + "}";
+    }
+    g_reply += "]";
+    return g_reply.c_str();
+}
+
 // The drawn frames' times in milliseconds (pages opened with frame_timing=1), as a JSON array.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cook_page_frame_times() {
     g_reply = "[";
